The signal test only covers a program that has both ports open when it is told to end. Users also run with just the main port, or have not opened anything yet, and SIGTERM, SIGINT and SIGHUP must end the program cleanly then too. Please cover those two situations for all three signals. The program should exit normally with code 0, leave no lock file, and leave each device with the line settings it had. A device that was not opened must stay untouched while the program waits. TST_SIGNALS_OPEN_AND_WAIT should give the number of ports to open.

The child process in this test has exactly one starting state. It applies a selection whose replicate port is 2, calls `OpenPorts` and prints "not opened" unless both `comm1` and `comm2` report `PortOpen`. The parent then expects a lock file for each device and changed line settings on each. The three data rows vary the signal and nothing else, so each of them exercises a shutdown in which there are two ports to close.

That leaves out two ordinary situations. A user without a pass-through port has `MSComm1` open and `MSComm2` closed, and a user who has just started the program has neither open. If `ShutDownProgram` failed to reach `endProgram` when one control is closed, or if it touched a device the program had never opened, the present rows would still pass. I have no sign that it does either, but a signal is supposed to be safe in any state, so the test should say so.

The natural variable is the number of open ports: 2 for both, 1 for the main port alone, 0 for none. The main port always comes first, because the pass-through port exists only as a replica of it, so these three numbers cover the useful combinations. Two separate booleans would also admit a pass-through port without a main port, which the settings dialog has no way to express.

The child already learns its role from `childVariable`, and the parent currently inserts "1" there as a mere marker. I can let that value carry the count and read it with `qEnvironmentVariableIntValue`. A second variable or a command-line argument would also work, but the argument would have to be kept away from Qt Test's own parsing, and a second variable could disagree with the first. One consequence is that someone who starts the child by hand with the value 1 now gets the main port alone, and needs 2 for both.

The value "0" deserves a thought. It must still mean "be the child", so the program's entry point has to look at whether the variable is set and not at whether it is non-zero. I expect it does just that, but it has to be checked, because otherwise the child would start running the tests itself instead of waiting.

In the child, the sixth field of the selection becomes 2 when `ports` is above 1 and 0 otherwise. For `replicatePortNum`, `StartChoice` documents 0 as none and 1 to 6 as port numbers, and the present 2 already leads to COM 2, so 0 is the right way to ask for no pass-through port. Going through the selection and `ApplyPortSettings` keeps the child on the path a user takes, which is better than closing `comm2` again after an open.

With `ports` at 0 the child still applies the settings but does not call `OpenPorts`. The check afterwards then has to compare states instead of demanding that both ports are open: `comm1.PortOpen()` must equal `ports > 0` and `comm2.PortOpen()` must equal `ports > 1`. This is as strict as before for two ports, and for the other counts it also catches a port that opened without being asked for. Any message box still counts as a failure.

The two words the child prints no longer fit. "opened" would be false with no port open, and "not opened" would be misleading if the trouble were an unexpected open. I use "waiting" and "not as asked". The parent compares the line it reads with "waiting", so both sides change together, and a child that went wrong still shows up as the actual value in the failed `QCOMPARE`.

On the parent's side, each device now needs the same three questions asked with varying expectations: where it is, whether it is locked, and whether its line is as it was. At present these are spread over `main`, `mainBefore`, `pass` and `passBefore` plus calls of `lockFileOf` and `sameLine`. A small `CookedDevice` class holds the `PtyPair`, cooks it, remembers the attributes and answers the questions. The checks then read as statements about a device, and the saved settings cannot be paired with the wrong terminal.

Take SIGTERM with one port. Today there is no such row, and the child could not be brought into that state, since its selection always ends in 2, 0, 1. With the change the child applies 0, 5, 1, 0, 0, 0, 0, 1 and opens COM 1 only. The parent expects `main.lineAsBefore()` to be false and `pass.lineAsBefore()` to be true while the child waits. If `/var/lock` exists, it also expects `main.locked()` to be true and `pass.locked()` to be false. After the signal, both devices must be unlocked and have their lines as before.

Take SIGHUP with no port as the other end. The child prints "waiting" without having opened anything, both `lineAsBefore()` calls must give true and, where the directory exists, both `locked()` calls must give false. The signal must still produce a normal exit with code 0. That is worth pinning down, because a process killed by the default action of SIGHUP would also leave the devices untouched, and only the exit status tells the two apart.

Both terminals are created and mapped for every row, even when the child should leave one alone. `QUILLON_COM2` therefore always points at a real pseudo-terminal, and a mistaken open of COM 2 would succeed and be noticed. Pointing it at a missing path would turn the same mistake into a less direct failure. A lock file left on the same terminal name by something else would fail the rows that expect none, but the present test already insists on a clean directory at the end, so I accept that.

The conditions for two ports stay as they are: a lock file for each device where the directory exists, changed lines while open, exit code 0, no lock file and restored lines afterwards. Their rows keep the names SIGTERM, SIGINT and SIGHUP, so selecting one by name still works. The six new rows add the port state to the signal's name. I write them all out instead of generating them in a loop, since nine short lines are easier to read and to search for than formatted names.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// With this variable set the test program opens COM 1 and COM 2 as the program does, says
-// so, and waits for a signal; the test sends it one.
+// With this variable set the test program opens as many ports as it says, as the program does
+// (0: none, 1: COM 1 as the main port, 2: COM 2 as the pass-through port too), tells that it
+// is waiting, and waits for a signal; the test sends it one.
 constexpr char childVariable[] = "TST_SIGNALS_OPEN_AND_WAIT";
 
 // The front end of the child: ending the program ends the process, as the windows' does.
@@ -42,15 +43,18 @@
     MSComm1 = &comm1;
     MSComm2 = &comm2;
     modCommPortCalls::SetDefaultPortConfiguration();
-    ui.selection = {0, 5, 1, 0, 0, 2, 0, 1};
+    const int ports = qEnvironmentVariableIntValue(childVariable);
+    ui.selection = {0, 5, 1, 0, 0, ports > 1 ? 2 : 0, 0, 1};
     modCommPortCalls::ApplyPortSettings();
-    modCommPortCalls::OpenPorts();
-    if (!ui.messages.empty() || !comm1.PortOpen() || !comm2.PortOpen()) {
-        std::puts("not opened");
+    if (ports > 0)
+        modCommPortCalls::OpenPorts();
+    if (!ui.messages.empty() || comm1.PortOpen() != (ports > 0) ||
+        comm2.PortOpen() != (ports > 1)) {
+        std::puts("not as asked");
         return 1;
     }
     const SignalWatcher watcher([](int) { modCoreCalls::ShutDownProgram(); });
-    std::puts("opened");
+    std::puts("waiting");
     std::fflush(stdout);
     return QCoreApplication::exec();
 }
@@ -75,6 +79,23 @@
            a.c_lflag == b.c_lflag && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// A cooked device for the child to open or to leave alone, and the line settings it had.
+class CookedDevice {
+public:
+    CookedDevice() {
+        cook(m_pty);
+        m_before = m_pty.attributes();
+    }
+
+    [[nodiscard]] QString path() const { return m_pty.slavePath(); }
+    [[nodiscard]] bool locked() const { return QFile::exists(lockFileOf(path())); }
+    [[nodiscard]] bool lineAsBefore() const { return sameLine(m_pty.attributes(), m_before); }
+
+private:
+    PtyPair m_pty;
+    termios m_before{};
+};
+
 } // namespace
 
 class tst_Signals : public QObject {
@@ -83,49 +104,56 @@
 private slots:
     void endsAsExitDoes_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("ports");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 2;
+        QTest::newRow("SIGINT") << int(SIGINT) << 2;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 2;
+        QTest::newRow("SIGTERM, main port alone") << int(SIGTERM) << 1;
+        QTest::newRow("SIGINT, main port alone") << int(SIGINT) << 1;
+        QTest::newRow("SIGHUP, main port alone") << int(SIGHUP) << 1;
+        QTest::newRow("SIGTERM, no port open") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT, no port open") << int(SIGINT) << 0;
+        QTest::newRow("SIGHUP, no port open") << int(SIGHUP) << 0;
     }
 
-    // Told to end by a signal with both ports open, the program closes them: no lock file
-    // is left, and each device has its line settings back.
+    // Told to end by a signal, the program closes the ports it has open, be it both, the main
+    // one or none: no lock file is left, and each device has its line settings back. A device
+    // it did not open is never touched.
     void endsAsExitDoes() {
         QFETCH(int, signal);
-        PtyPair main;
-        PtyPair pass;
-        cook(main);
-        cook(pass);
-        const termios mainBefore = main.attributes();
-        const termios passBefore = pass.attributes();
+        QFETCH(int, ports);
+        const CookedDevice main;
+        const CookedDevice pass;
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QUILLON_COM1"), main.slavePath());
-        environment.insert(QStringLiteral("QUILLON_COM2"), pass.slavePath());
+        environment.insert(QString::fromLatin1(childVariable), QString::number(ports));
+        environment.insert(QStringLiteral("QUILLON_COM1"), main.path());
+        environment.insert(QStringLiteral("QUILLON_COM2"), pass.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForReadyRead(10000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("opened"));
+        QCOMPARE(child.readLine().trimmed(), QByteArray("waiting"));
 
+        const bool mainOpen = ports > 0;
+        const bool passOpen = ports > 1;
         const bool lockDirectory = QFile::exists(QStringLiteral("/var/lock"));
         if (lockDirectory) {
-            QVERIFY(QFile::exists(lockFileOf(main.slavePath())));
-            QVERIFY(QFile::exists(lockFileOf(pass.slavePath())));
+            QCOMPARE(main.locked(), mainOpen);
+            QCOMPARE(pass.locked(), passOpen);
         }
-        QVERIFY(!sameLine(main.attributes(), mainBefore));
-        QVERIFY(!sameLine(pass.attributes(), passBefore));
+        QCOMPARE(main.lineAsBefore(), !mainOpen);
+        QCOMPARE(pass.lineAsBefore(), !passOpen);
 
         QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
-        QVERIFY(!QFile::exists(lockFileOf(main.slavePath())));
-        QVERIFY(!QFile::exists(lockFileOf(pass.slavePath())));
-        QVERIFY(sameLine(main.attributes(), mainBefore));
-        QVERIFY(sameLine(pass.attributes(), passBefore));
+        QVERIFY(!main.locked());
+        QVERIFY(!pass.locked());
+        QVERIFY(main.lineAsBefore());
+        QVERIFY(pass.lineAsBefore());
     }
 };
 
